Showing a notification window, closing one, and activating the main window with a route each repeat the same steps to read their one required text argument and return its decoding error. State that handling once, so the three commands cannot drift apart, with answers to the page unchanged.

`run_show_notification_window`, `run_close_notification_window` and `run_activate_main_window_and_navigate` have the same body. Each calls `read_text_arg`, returns `CommandResult::error` with the reader's text if decoding failed, and otherwise passes the string to one method of `CommandBodies`. They differ only in the command name, the key ("label" or "route") and the method. Nothing is broken today, but a change to how a failed argument is answered has to be made three times, and one missed copy would make a command behave differently from the other two.

I put the sequence in one helper, `run_with_text_arg`, which takes the command name, the key and a pointer to the `CommandBodies` method. All three methods take a `const std::string&` and return a `CommandResult`, so one pointer type fits them. Calling a virtual method through such a pointer still dispatches to the override, so fakes derived from `CommandBodies` keep receiving the calls. A macro would also remove the repetition, but it would hide the control flow, and a `std::function` would add a wrapper that this call does not need. I keep the three named functions with their signatures, because whatever refers to them by name then needs no change.

With `{"label": "gone"}`, the show command calls `show_notification_window("gone")` both before and after the change. With `{}`, `read_text_arg` fails for "label", the function returns that error text, and the method is not called. The helper passes the same command name and key to the reader, so the text is the same too.

The new risk is pairing a command name with the wrong method, since both are now arguments of one call and the compiler would accept a mismatch. A test should therefore check, for each of the three commands, that a valid text reaches its own method, and that a missing key gives an error naming that command without running any method.

@@ -51,23 +51,29 @@
       title.value(), body.value(), kind.value().value_or(std::string(kDefaultNoticeKind)));
 }
 
+// For commands whose only argument is a required text: reads `key` and runs `body` with it.
+CommandResult run_with_text_arg(const json& args, CommandBodies& bodies, std::string_view command,
+                                std::string_view key,
+                                CommandResult (CommandBodies::*body)(const std::string&)) {
+  const auto text = read_text_arg(args, command, key);
+  if (!text.ok()) return CommandResult::error(text.error_text());
+  return (bodies.*body)(text.value());
+}
+
 CommandResult run_show_notification_window(const json& args, CommandBodies& bodies) {
-  const auto label = read_text_arg(args, "show_notification_window", "label");
-  if (!label.ok()) return CommandResult::error(label.error_text());
-  return bodies.show_notification_window(label.value());
+  return run_with_text_arg(args, bodies, "show_notification_window", "label",
+                           &CommandBodies::show_notification_window);
 }
 
 CommandResult run_close_notification_window(const json& args, CommandBodies& bodies) {
-  const auto label = read_text_arg(args, "close_notification_window", "label");
-  if (!label.ok()) return CommandResult::error(label.error_text());
-  return bodies.close_notification_window(label.value());
+  return run_with_text_arg(args, bodies, "close_notification_window", "label",
+                           &CommandBodies::close_notification_window);
 }
 
 // Main window activation.
 CommandResult run_activate_main_window_and_navigate(const json& args, CommandBodies& bodies) {
-  const auto route = read_text_arg(args, "activate_main_window_and_navigate", "route");
-  if (!route.ok()) return CommandResult::error(route.error_text());
-  return bodies.activate_main_window_and_navigate(route.value());
+  return run_with_text_arg(args, bodies, "activate_main_window_and_navigate", "route",
+                           &CommandBodies::activate_main_window_and_navigate);
 }
 
 // Shares the navigation body instead of having its own, so its failures read like those of
